The rule for when the hidden GL renderer may be used is split between ensureOffscreenRenderer and drawOffscreen, and the first reports success even for a game window's renderer. Put the whole decision in one place, with drawOffscreen's results and error text unchanged.

ensureOffscreenRenderer returns true as soon as renderer_ is set, even when that renderer belongs to the game window. Its name promises an offscreen renderer, so its comment has to warn callers to look at offscreenOnly_ as well. drawOffscreen pays for that: it tests renderer_ itself, although the function it calls starts with the same test, and then checks offscreenOnly_ to refuse the window's renderer. One decision with three outcomes is therefore spread over two functions, and a new caller that trusts the return value would draw with the wrong renderer.

I want ensureOffscreenRenderer to answer the full question. If offscreenOnly_ is set, the hidden renderer is there and it returns true. If it is not set but renderer_ exists, the renderer is the game window's, so the function fills in the error and returns false. Otherwise it goes on to open the hidden one. drawOffscreen then needs a single call and an early return. Only removing the repeated renderer_ test from drawOffscreen would be smaller, but it would keep the misleading true and the warning comment, which are the real problem.

With a game window open, renderer_ is set and offscreenOnly_ is false. Today ensureOffscreenRenderer would return true in that state, while drawOffscreen skips it and returns false with "the game window draws its own frames". With the new check, ensureOffscreenRenderer itself returns false with that text, and drawOffscreen passes both on. On a first headless call, renderer_ is null and offscreenOnly_ is false, so both versions go on to open the hidden renderer.

Testing offscreenOnly_ first relies on renderer_ being set whenever that flag is true. The flag is probably set only after the hidden renderer has opened, but this has to be checked, along with the assumption that drawOffscreen is the only caller of ensureOffscreenRenderer. The benchmarks call drawOffscreen directly, so its results must not change. A test should pin down that two headless calls in a row both succeed where GL is available, and that a call with a game window open fails with the existing text.

@@ -80,10 +80,14 @@
   return true;
 }
 
-// Returns true for any existing renderer, even the game window's own, so a caller that needs the
-// hidden one must also look at offscreenOnly_, as drawOffscreen does.
+// Returns true only when the hidden renderer is there, opening it if need be. A game window's own
+// renderer is refused; screenshot uses keepFrame for that case.
 bool GamePlatform::ensureOffscreenRenderer(std::string& error) {
-  if (renderer_) return true;
+  if (offscreenOnly_) return true;
+  if (renderer_) {
+    error = "the game window draws its own frames";
+    return false;
+  }
   // Headless: draw through SDL's offscreen driver (EGL) unless the environment chose a driver.
   if (SDL_getenv("SDL_VIDEODRIVER") == nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   WindowOptions options;
@@ -287,13 +291,7 @@
 }
 
 bool GamePlatform::drawOffscreen(std::string& error) {
-  if (!renderer_ && !ensureOffscreenRenderer(error)) return false;
-  // A game window's renderer passes the test above without being opened here, so it is refused
-  // now; screenshot uses keepFrame for that case.
-  if (!offscreenOnly_) {
-    error = "the game window draws its own frames";
-    return false;
-  }
+  if (!ensureOffscreenRenderer(error)) return false;
   renderer_->setSurfaceSize(screen_.width, screen_.height);
   renderer_->renderFrame(engine_);
   renderer_->finish();
